Most cases on giving back client slots run with a writer only, and the one for a slot that was taken away runs with a reader only. A fault in the other kind's bookkeeping (its list, counters, longer record or thread) would pass unnoticed.

Run these cases for readers and writers alike, keeping every present check. A failing test's name should show which kind failed. Also cover refused requests against a reader, a reader and a writer of the same type side by side, how long the reader thread lives, and the port told by two readers of one object.

A client slot belongs either to a reader or to a writer, and the two differ in more than a label. The object keeps them in separate lists, `sreader` and `swriter`. The control block counts them in separate fields. A reader's record is four bytes longer because it carries a port, and the first reader subscription starts a thread that has to end with the last reader slot. The cases that give slots back should therefore exercise both kinds.

At present they mostly do not. `GivesTheSlotBackEmpty`, `FreesAllSlotsOfTheTypeAndAnswersTheLast`, `AnswersTheLastOfTheListNotTheLargest`, the type 0 case and the case of a slot that somebody else has now all subscribe with `CLI_T_WRITER` and look at `bm.swriter`. `SlotThatWasTakenAwayOnlyLeavesTheList` does the opposite and uses only `CLI_T_READER`. Nothing in the rules that these cases state depends on the kind, so the choice of kind is an accident of how each case is written.

The consequence is easy to picture. If `unsubscribe` walked `sreader` correctly but answered the largest slot number instead of the last one in the list, the ordering case would still pass, because it only ever orders writers. If a stale writer number stayed in `swriter` after somebody else freed the slot, the taken-away case would not notice, because it only checks `sreader`.

I could copy each case and swap the constants. That doubles the text, and the copies would drift apart at the first correction. I could also loop over both kinds inside one test body, but several of these cases depend on a fresh host. `FreesAllSlotsOfTheTypeAndAnswersTheLast` expects the slot numbers 1, 2, 3 and 4 in order, and a second pass would meet a free queue that the first pass has rearranged. Value-parameterized tests from googletest fit better: each kind gets its own fixture, hence its own partitions, and the test name carries the kind.

So I introduce a fixture, `of_either_kind`, on top of `client_slots`, with the kind as its parameter. It offers what the bodies need in order to stay free of branches: `held()` for the object's own list of that kind, `held_as()` for the list of a given kind, `other()` for the opposite kind, and `only()`, which builds the counts expected when clients of one kind are alone on the host. Two suites derive from it, one for `unsubscribe` and one for `free_cl_slot`, because the file already separates those two subjects.

Take the case with four subscriptions of types 6, 7, 6 and 8. Today it runs with writers, `unsubscribe` for type 6 answers 3, `swriter` is left as 2 and 4, and `counted(6)` must be {2, 0, 2, 0, 0}. The writer run keeps exactly these expectations. The reader run asks for the same answer 3, for `sreader` holding 2 and 4, and for {2, 2, 0, 0, 0}. For type 7 the expectation is {2, 0, 2, 0, 1} with writers and {2, 2, 0, 1, 0} with readers. I also check type 8, since its slot survives as well and its count is otherwise never looked at in this case.

The second example is the long slot. `NothingOfALongSlotStays` fills the slot with 'z' from offset 44, which is where a writer's names begin. A reader's names begin at offset 48, because its record also holds the port. Filling a reader's slot from 44 would overwrite its last record field, the number of names, and turn the case into one about a damaged count. The offset therefore comes from `names_at()`, which gives 44 for a writer and 48 for a reader, and the fill still runs to the end of the slot. The neighbour's first byte must keep its 'n' in both runs.

The same offset helps `GivesTheSlotBackEmpty`. It subscribes with three names and then expects the slot to be all zeros, but it never establishes that the names were there. I let it read "ADC_1" at `names_at()` first, so the later zero check proves that something was erased. Three names of 256 bytes behind a reader's 48 bytes make 816, which is exactly the length of a client slot on this small host, so the reader run also covers a slot that is full to its last byte.

`FreeSlotCountsOnceMore` frees slot 5, which nobody holds, and documents that only the total goes down. With a writer subscribed, the result is {0, 0, 1, 0, 1}; with a reader it must be {0, 1, 0, 1, 0}. I build the expectation from `only()` with one client and then set the total to 0, which states the oddity more directly than two literal tuples would. The free count stays at `CLIENT_BUFFERS - 2` for both kinds.

Some behaviour only shows when both kinds or several slots are present, so parameterizing the present cases is not enough. One new case subscribes a reader and a writer of the same type and gives back one of them. The other must stay in its list and out of the free queue, and the counts must show it alone. A repeated request for the first kind must then answer -1, and giving back the second must empty everything.

The reader thread needs a case of its own. `BM.h` documents that the last reader slot stops it, so giving back one of two readers must leave it running. I subscribe readers of types 6 and 7 and a writer of type 6, and check that the port stays the same and that one extra thread remains after the first reader goes and again after the writer goes. Only when the reader of type 7 is given back may the thread count return to its starting value. I compare through `threads_become`, because a joined thread can stay on the kernel's list for a moment.

Refusals get a reader as well. Wrong kind, wrong type, the kinds `CLI_T_INVAL` and 0, and the type 32 must all answer -1 in silence and leave the reader listed, counted and on its port. I start capturing output only after the subscription, since the case is about what refused calls print and not about what starting a reader prints. For `free_cl_slot`, two readers of one object share one socket, so freeing either slot has to tell the same port.

The taken-away case needs a little care when it runs with a writer. Its check that the number of threads returns to the starting value still holds, but trivially, because a writer starts no thread. I keep the check in both runs and reword its comment and failure message, so that they are not wrong for a writer. In the type 0 case the expected counts are taken from `counted()` before the call, so it works for either kind without further change.

Moving cases into parameterized suites changes their full names: they now carry the instantiation prefix and end in Reader or Writer. Anyone who selects them with a filter on the old suite name has to widen it, and whether the build does so still has to be checked. The reader runs rely on the library treating both lists by the same rules, which `BM.h` describes for `unsubscribe` without distinguishing the kinds, apart from the thread. No expectation that a writer meets today is weakened.

@@ -20,19 +20,47 @@
 class BmFreeSlot : public client_slots {};
 class BmSubscribed : public client_slots {};
 
+// What holds for a reader's slots as it does for a writer's: each case runs once with either kind.
+class of_either_kind : public client_slots, public testing::WithParamInterface<BUF_MNG_CLI_TYPE> {
+  protected:
+    static BUF_MNG_CLI_TYPE other() { return GetParam() == CLI_T_READER ? CLI_T_WRITER : CLI_T_READER; }
+    // The slots that the object itself lists under a kind.
+    std::list<int>& held_as(BUF_MNG_CLI_TYPE cltype) { return cltype == CLI_T_READER ? bm.sreader : bm.swriter; }
+    std::list<int>& held() { return held_as(GetParam()); }
+    // What counted() answers when all clients are of one kind, `of_type` of them of the type asked for.
+    static counts only(BUF_MNG_CLI_TYPE cltype, int clients, int of_type)
+    {
+        if (cltype == CLI_T_READER) return {clients, clients, 0, of_type, 0};
+        return {clients, 0, clients, 0, of_type};
+    }
+    // Where the names begin in a slot: a reader's record is longer by its port.
+    static size_t names_at() { return GetParam() == CLI_T_READER ? 48 : 44; }
+};
+class BmUnsubscribeKind : public of_either_kind {};
+class BmFreeSlotKind : public of_either_kind {};
+
+std::string kind_name(const testing::TestParamInfo<BUF_MNG_CLI_TYPE>& kind)
+{
+    return kind.param == CLI_T_READER ? "Reader" : "Writer";
+}
+
 // ---- unsubscribing
 
-TEST_F(BmUnsubscribe, GivesTheSlotBackEmpty)
-{
-    const int n = subscribed(bm, CLI_T_WRITER, TYPE, {"ADC_1", "ADC_2", "ADC_3"});
+TEST_P(BmUnsubscribeKind, GivesTheSlotBackEmpty)
+{
+    // Three names are as many as a slot has room for; a reader's fill it to the last byte.
+    const int n = subscribed(bm, GetParam(), TYPE, {"ADC_1", "ADC_2", "ADC_3"});
+    ASSERT_GT(n, 0);
+    EXPECT_STREQ(address(n) + names_at(), "ADC_1") << "there is something to erase";
+    EXPECT_EQ(counted(), only(GetParam(), 1, 1));
     // unsubscribe answers the slot number it freed.
-    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_WRITER), n);
+    EXPECT_EQ(bm.unsubscribe(TYPE, GetParam()), n);
     // The slot comes back zeroed in full, names included, and is queued again as free.
     EXPECT_TRUE(slot_is_zero(n));
     EXPECT_TRUE(is_queued(n));
     EXPECT_EQ(free_buffers(), CLIENT_BUFFERS - 1);
     EXPECT_EQ(counted(), counts{});
-    EXPECT_TRUE(bm.swriter.empty());
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(BmUnsubscribe, WithoutASlotOfTheKindAnswersMinus1)
@@ -56,95 +84,155 @@
     EXPECT_EQ(unattached.unsubscribe(TYPE, CLI_T_WRITER), -1);
 }
 
-TEST_F(BmUnsubscribe, FreesAllSlotsOfTheTypeAndAnswersTheLast)
-{
-    EXPECT_EQ(subscribed(bm, CLI_T_WRITER, 6), 1);
-    EXPECT_EQ(subscribed(bm, CLI_T_WRITER, 7), 2);
-    EXPECT_EQ(subscribed(bm, CLI_T_WRITER, 6), 3);
-    EXPECT_EQ(subscribed(bm, CLI_T_WRITER, 8), 4);
-    // Every writer slot of type 6 (slots 1 and 3) is freed, and the answer is the last of them in
-    // the list.
-    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(6), CLI_T_WRITER), 3);
-    EXPECT_EQ(bm.swriter, (std::list<int>{2, 4})) << "the others stay";
+TEST_F(BmUnsubscribe, RefusedRequestsLeaveAReaderAsItIs)
+{
+    const int n = subscribed(bm, CLI_T_READER);
+    const int port = bm.port;
+    captured_output captured;
+    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_WRITER), -1) << "it is a reader's";
+    EXPECT_EQ(bm.unsubscribe(ZRK4_EV_HB, CLI_T_READER), -1) << "it is of another type";
+    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_INVAL), -1);
+    EXPECT_EQ(bm.unsubscribe(TYPE, static_cast<BUF_MNG_CLI_TYPE>(0)), -1);
+    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(32), CLI_T_READER), -1);
+    EXPECT_EQ(captured.out() + captured.err(), "");
+    // The reader is still listed, counted and reached at its port.
+    EXPECT_EQ(bm.sreader, (std::list<int>{n}));
+    EXPECT_FALSE(is_queued(n));
+    EXPECT_EQ(counted(), (counts{1, 1, 0, 1, 0}));
+    EXPECT_EQ(+bm.port, port);
+}
+
+TEST_P(BmUnsubscribeKind, FreesAllSlotsOfTheTypeAndAnswersTheLast)
+{
+    EXPECT_EQ(subscribed(bm, GetParam(), 6), 1);
+    EXPECT_EQ(subscribed(bm, GetParam(), 7), 2);
+    EXPECT_EQ(subscribed(bm, GetParam(), 6), 3);
+    EXPECT_EQ(subscribed(bm, GetParam(), 8), 4);
+    // Every slot of type 6 (slots 1 and 3) is freed, and the answer is the last of them in the
+    // list.
+    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(6), GetParam()), 3);
+    EXPECT_EQ(held(), (std::list<int>{2, 4})) << "the others stay";
     EXPECT_TRUE(is_queued(1) && is_queued(3));
     // Slots of other types stay taken and out of the free queue.
     EXPECT_FALSE(is_queued(2) || is_queued(4));
-    // After freeing, type 6 counts no writer, while the two writers of types 7 and 8 remain.
-    EXPECT_EQ(counted(6), (counts{2, 0, 2, 0, 0}));
-    EXPECT_EQ(counted(7), (counts{2, 0, 2, 0, 1}));
+    // After freeing, type 6 counts no client, while the two clients of types 7 and 8 remain.
+    EXPECT_EQ(counted(6), only(GetParam(), 2, 0));
+    EXPECT_EQ(counted(7), only(GetParam(), 2, 1));
+    EXPECT_EQ(counted(8), only(GetParam(), 2, 1));
 }
 
 // "Later" is by the list, whatever the numbers: slot 1 was taken again after slot 3.
-TEST_F(BmUnsubscribe, AnswersTheLastOfTheListNotTheLargest)
-{
-    subscribed(bm, CLI_T_WRITER, 6);
-    subscribed(bm, CLI_T_WRITER, 7);
-    subscribed(bm, CLI_T_WRITER, 7);
-    bm.unsubscribe(static_cast<ZRK4_EVTYPE>(6), CLI_T_WRITER);
+TEST_P(BmUnsubscribeKind, AnswersTheLastOfTheListNotTheLargest)
+{
+    subscribed(bm, GetParam(), 6);
+    subscribed(bm, GetParam(), 7);
+    subscribed(bm, GetParam(), 7);
+    bm.unsubscribe(static_cast<ZRK4_EVTYPE>(6), GetParam());
     // Slot 1, freed just before, comes back from the free queue only after the slots ahead of it
     // are taken, so the loop subscribes until it gets 1.
-    while (subscribed(bm, CLI_T_WRITER, 8) != 1) {}
+    while (subscribed(bm, GetParam(), 8) != 1) {}
     // Slots above 3 are dropped from the list only; they stay taken, and this leaves the order 2,
     // 3, 1.
-    bm.swriter.remove_if([](int n) { return n > 3; });
-    ASSERT_EQ(bm.swriter, (std::list<int>{2, 3, 1}));
+    held().remove_if([](int n) { return n > 3; });
+    ASSERT_EQ(held(), (std::list<int>{2, 3, 1}));
     // Type 7 holds slots 2 and 3, and the last one in the list is 3.
-    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(7), CLI_T_WRITER), 3);
+    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(7), GetParam()), 3);
     // Slot 1 now holds type 8, and the answer is 1 although it is the smallest number.
-    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(8), CLI_T_WRITER), 1);
-}
-
-TEST_F(BmUnsubscribe, SlotThatWasTakenAwayOnlyLeavesTheList)
+    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(8), GetParam()), 1);
+}
+
+TEST_P(BmUnsubscribeKind, SlotThatWasTakenAwayOnlyLeavesTheList)
 {
     const long threads = threads_now();
-    const int n = subscribed(bm, CLI_T_READER);
+    const int n = subscribed(bm, GetParam());
     // take_away frees slot n without going through this object's list.
     take_away(n);
     // The answer is -1 because unsubscribe itself freed nothing, yet the number is still removed
     // from the list.
-    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_READER), -1) << "nothing was freed";
-    EXPECT_TRUE(bm.sreader.empty());
-    // Once no reader is left in the list, the reader thread ends.
-    EXPECT_TRUE(threads_become(threads)) << "the last reader is gone";
+    EXPECT_EQ(bm.unsubscribe(TYPE, GetParam()), -1) << "nothing was freed";
+    EXPECT_TRUE(held().empty());
+    // Once no reader is left in the list, the reader thread ends; a writer has started none.
+    EXPECT_TRUE(threads_become(threads)) << "no reader is left";
     EXPECT_EQ(free_buffers(), CLIENT_BUFFERS - 1);
     EXPECT_EQ(counted(), counts{});
 }
 
 // A free slot reads type 0, which is a type.
-TEST_F(BmUnsubscribe, SlotThatWasTakenAwayIsNotOneOfType0)
-{
-    const int n = subscribed(bm, CLI_T_WRITER, TYPE);
+TEST_P(BmUnsubscribeKind, SlotThatWasTakenAwayIsNotOneOfType0)
+{
+    const int n = subscribed(bm, GetParam(), TYPE);
     take_away(n);
-    subscribed(bm, CLI_T_WRITER, ZRK4_EV_HB);
+    subscribed(bm, GetParam(), ZRK4_EV_HB);
     const counts before = counted(ZRK4_EV_HB);
     // The list is cut down to the slot that was taken away, whose zeroed bytes read as type 0.
-    bm.swriter.remove_if([n](int m) { return m != n; });
+    held().remove_if([n](int m) { return m != n; });
     // A slot that is already free is not treated as a slot of a type, so nothing is freed and the
     // counts stay as they were.
-    EXPECT_EQ(bm.unsubscribe(ZRK4_EV_HB, CLI_T_WRITER), -1);
+    EXPECT_EQ(bm.unsubscribe(ZRK4_EV_HB, GetParam()), -1);
     EXPECT_EQ(counted(ZRK4_EV_HB), before);
 }
 
-TEST_F(BmUnsubscribe, SlotThatSomebodyElseHasNowIsLeftAlone)
-{
-    const int n = subscribed(bm, CLI_T_WRITER);
+TEST_P(BmUnsubscribeKind, SlotThatSomebodyElseHasNowIsLeftAlone)
+{
+    const int n = subscribed(bm, GetParam());
     take_away(n);
     C_shm_buffer& clients = *bm.cl_buf;
     // Buffers are taken until slot n itself is held again.
     while (clients.buffer_id(clients.get_buffer(BM_NO_WAIT, true)) != n) {}
     // The owner is set to the parent's pid, so the slot now belongs to another process.
     clients.get_bufptr()[n].owner_pid = getppid();
-    // The slot head is dressed as that process's writer of the same type.
-    slot(n).head() = {getppid(), {1, 2}, 3, TYPE, CLI_T_WRITER};
+    // The slot head is dressed as that process's client of the same kind and type.
+    slot(n).head() = {getppid(), {1, 2}, 3, TYPE, GetParam()};
     bm.clictrl->clitotal = 1;
     // A slot with another owner is left alone: unsubscribe answers -1, frees nothing, and only
     // drops the number from its own list.
-    EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_WRITER), -1);
-    EXPECT_TRUE(bm.swriter.empty());
+    EXPECT_EQ(bm.unsubscribe(TYPE, GetParam()), -1);
+    EXPECT_TRUE(held().empty());
     EXPECT_EQ(+slot(n).head().evcnt, 3) << "as it was";
     EXPECT_FALSE(is_queued(n));
     // clitotal is not lowered for a slot that was not freed.
     EXPECT_EQ(+bm.clictrl->clitotal, 1);
+}
+
+// One object may read and write the same type; a request names one of the two.
+TEST_P(BmUnsubscribeKind, LeavesTheOtherKindOfTheSameTypeAlone)
+{
+    const int own = subscribed(bm, GetParam());
+    const int others = subscribed(bm, other());
+    EXPECT_EQ(counted(), (counts{2, 1, 1, 1, 1}));
+    EXPECT_EQ(bm.unsubscribe(TYPE, GetParam()), own);
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(is_queued(own));
+    // The slot of the other kind stays listed, taken and counted.
+    EXPECT_EQ(held_as(other()), (std::list<int>{others}));
+    EXPECT_FALSE(is_queued(others));
+    EXPECT_EQ(counted(), only(other(), 1, 1));
+    // A second request finds nothing, and does not fall back on the other kind.
+    EXPECT_EQ(bm.unsubscribe(TYPE, GetParam()), -1);
+    EXPECT_EQ(counted(), only(other(), 1, 1));
+    EXPECT_EQ(bm.unsubscribe(TYPE, other()), others);
+    EXPECT_EQ(counted(), counts{});
+    EXPECT_EQ(free_buffers(), CLIENT_BUFFERS - 1);
+}
+
+TEST_F(BmUnsubscribe, ReaderThreadRunsUntilTheLastReaderSlotIsGivenBack)
+{
+    const long threads = threads_now();
+    const int first = subscribed(bm, CLI_T_READER, 6);
+    const int writer = subscribed(bm, CLI_T_WRITER, 6);
+    const int last = subscribed(bm, CLI_T_READER, 7);
+    const int port = bm.port;
+    // Two readers of one object share one thread and one port.
+    EXPECT_TRUE(threads_become(threads + 1));
+    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(6), CLI_T_READER), first);
+    EXPECT_TRUE(threads_become(threads + 1)) << "a reader is left";
+    EXPECT_EQ(+bm.port, port);
+    // A writer that goes does not matter to the thread.
+    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(6), CLI_T_WRITER), writer);
+    EXPECT_TRUE(threads_become(threads + 1)) << "a reader is left";
+    EXPECT_EQ(+bm.port, port);
+    EXPECT_EQ(bm.unsubscribe(static_cast<ZRK4_EVTYPE>(7), CLI_T_READER), last);
+    EXPECT_TRUE(threads_become(threads)) << "the last reader is gone";
 }
 
 // ---- freeing one slot
@@ -177,6 +265,20 @@
     EXPECT_EQ(counted(), counts{});
     EXPECT_TRUE(slot_is_zero(n));
     EXPECT_TRUE(is_queued(n));
+}
+
+TEST_F(BmFreeSlot, ReadersOfOneObjectTellTheSamePort)
+{
+    const int first = subscribed(bm, CLI_T_READER, 6);
+    const int second = subscribed(bm, CLI_T_READER, 7);
+    const int port = bm.port;
+    for (const int n : {first, second}) {
+        int queue = -1;
+        EXPECT_EQ(bm.free_cl_slot(n, &queue), 0);
+        EXPECT_EQ(queue, port) << n;
+    }
+    EXPECT_EQ(counted(6), counts{});
+    EXPECT_EQ(counted(7), counts{});
 }
 
 TEST_F(BmFreeSlot, WritersSlotHasNoPortToTell)
@@ -226,14 +328,16 @@
 }
 
 // Already free: the total loses one all the same, the queue is not touched.
-TEST_F(BmFreeSlot, FreeSlotCountsOnceMore)
-{
-    subscribed(bm, CLI_T_WRITER);
-    // Slot 5 was never taken, yet freeing it lowers clitotal from 1 to 0; the writer count stays
-    // at 1, and the queue, with one buffer for the control record and one for the writer, is
-    // untouched.
+TEST_P(BmFreeSlotKind, FreeSlotCountsOnceMore)
+{
+    subscribed(bm, GetParam());
+    // Slot 5 was never taken, yet freeing it lowers clitotal from 1 to 0; the count of the client's
+    // kind stays at 1, and the queue, with one buffer for the control record and one for the
+    // client, is untouched.
+    counts after = only(GetParam(), 1, 1);
+    after.total = 0;
     EXPECT_EQ(bm.free_cl_slot(5, nullptr), 0);
-    EXPECT_EQ(counted(), (counts{0, 0, 1, 0, 1}));
+    EXPECT_EQ(counted(), after);
     EXPECT_EQ(free_buffers(), CLIENT_BUFFERS - 2);
 }
 
@@ -257,12 +361,12 @@
     }
 }
 
-TEST_F(BmFreeSlot, NothingOfALongSlotStays)
-{
-    const int n = subscribed(bm, CLI_T_WRITER);
-    // Everything behind the start of the writer's names is filled with 'z', up to the end of the
+TEST_P(BmFreeSlotKind, NothingOfALongSlotStays)
+{
+    const int n = subscribed(bm, GetParam());
+    // Everything behind the start of the client's names is filled with 'z', up to the end of the
     // slot.
-    std::memset(address(n) + 44, 'z', CLIENT_LENGTH - 44);
+    std::memset(address(n) + names_at(), 'z', CLIENT_LENGTH - names_at());
     char* next = address(n + 1);
     *next = 'n';
     EXPECT_EQ(bm.free_cl_slot(n, nullptr), 0);
@@ -361,4 +465,9 @@
     EXPECT_EQ(counted(), counts{});
 }
 
+// ---- the kinds
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BmUnsubscribeKind, testing::Values(CLI_T_READER, CLI_T_WRITER), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, BmFreeSlotKind, testing::Values(CLI_T_READER, CLI_T_WRITER), kind_name);
+
 } // namespace
